The car movement tests watch a drive mostly at its first step and at its end. In between, nothing says which cells the car goes through or that it keeps to its step length and turn limit. Turning is tried from a single heading, and a locked car is never let go again. Roads are also written back to front by hand, which is easy to get wrong. Please cover whole drives over several cells, a second road after the first, turning from other headings both ways round, and a released lock, with roads written in driving order. Keep the existing checks.

The drive test sets up a road through (1, 0) to (1, 1), checks the length and direction of the first step, then loops until the road is empty and looks at the end state. The loop body is a bare `Step()`. Whatever the car does between the first step and the last is not compared with anything, apart from `recentCell` holding the middle cell at the end.

That leaves room for real mistakes. A car that jumps two step lengths halfway along, or that snaps to its new heading at the corner, still ends on `to` with an empty road and passes. The test also fetches the starting cell into `from` and then silences the compiler with `(void)from`. The starting cell clearly belongs in the check, because it is the first cell the car should be on.

The second weakness is how roads are written. `Car::road` holds the destination at index 0 and the next cell last, so each test that writes out a road of more than one cell has to list its cells in reverse. The locked car test needs a comment to explain that its own cell is last and therefore next in line. More cases with longer roads would repeat that puzzle, and a road written the wrong way round would test something other than what its author meant.

I therefore give the fixture a `Send` helper that takes the cells in driving order, fills `road` in reverse and sets `movingState` to `GoPath`. The knowledge about the storage order then sits in one comment beside the code that applies it. For the corner drive a test says `{mid, to}`, and `road` receives `to` followed by `mid`, exactly as the literal builds it today. `Send` leaves `currentState` alone, so the drive test keeps its own assignment of `NotInPark`.

To watch a drive, a second helper, `DriveOut`, steps until the road is empty or a limit of 200 steps is reached, which is the limit the present loop uses. It returns the sequence of `currentCell` values with repeats collapsed, the longest move of one step and the widest turn of one step. I prefer collecting these values to asserting inside the helper, because each test can then state its own expectation and a failure points at that test's line.

For the corner drive the expected trail is `from`, `mid`, `to`. The first `Step()` happens before `DriveOut` starts, but `currentCell` changes only when the car comes within 0.2 of another cell's centre, so the trail still opens with the starting cell. The longest move has to stay within `car->spd` plus a rounding margin of 1e-4. I ask for an upper bound and not for equality, because the step that lands on a cell may be shorter than a full one.

The turn is measured as the angle between the forward vectors before and after a step. Comparing yaw values directly would trip over the jump between 360 and 0, and the corner may well bring the car close to it. I clamp the dot product before `acos`, since rounding can push it slightly above 1 and would otherwise give a NaN. The bound is 12.05 degrees, which leaves a little slack above the limit of twelve that the turning test states.

Two new cases build on this. One sends the car over (0, 1) and (0, 2) to (1, 2) and expects all four cells in the trail, counting the start. I keep that road away from the second car at (2, 1), so no contact should interfere. The other case lets a first road run out, waits for `Idle`, and then sends the car one cell further. It shows that a used-up road leaves the car ready for another one, and that the second drive begins at the cell where the first ended.

The turning test starts at yaw 0 and drives towards yaw 90. It sees 0 after the first step, 12 after the second and 90 after nine more. This exercises one direction of rotation, over an arc of 90 degrees. A turn that always increases the yaw would pass it, although it would take a car facing 180 the long way round.

I turn this test into a parameterised one with five starting headings. Starting at 210, the car should read 198 after its first turning step. Starting at 330, it should read 342, which means that it goes through 0 on its way to 90. Both are 120 degrees away from the target, so ten turning steps of 12 degrees are just enough. From 0 and 180 the arc is 90 degrees, so the last steps must hold the heading, and a car that already faces 90 must not move off it.

A loop over the headings inside one test would be shorter, but the car would keep its turn target, its position and its `recentCell` from the case before. The expectation that the first step only sets the target holds for a car that has not turned yet. With one test per heading, `Play` sets up a fresh lot each time, and a failure names its heading. The existing case stays as the first entry, with the same numbers and the same `recentCell` check.

The locked car test proves that the lock holds the car in place while two entries remain, and it stops there. `Car.h` describes `carInWay` as driving being suspended, so what follows naturally is that the drive resumes. I clear the flag, expect the next step to cover `car->spd` from the unchanged start, and then expect the road to run out with the car on (1, 1). The code that clears the flag after a real contact probably does little more than this, but the test relies only on the flag itself.

The queue car test checks the doubled speed on its first step only. Its loop already has a special condition for the body collider, so I keep that loop and add an upper bound of `spd * queCarSpdMulti` for each move. Using `DriveOut` there would lose the collider check during the drive. The test of the single-cell road only changes how the road is set up, and its expectations about the two steps to `Idle` stand as they are.

What remains to be checked when running the suite is the part that depends on `Car`'s own code, above all the turn from 330 through 0. A quaternion turn that ignores the sign of the dot product would go the long way there, which is precisely the sort of error this case should pin down. No game code changes, and the checks that exist today are all still made, so a failure in a new case would point at the car's movement or at a wrong assumption of mine about it.

@@ -20,6 +20,39 @@
     // rate instead and suits checks in seconds.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(Time::fixedDeltaTime());
+    }
+
+    // Puts the car on a road through `cells`, given in driving order. Car::road is stored back to
+    // front: the car drives to the last entry, drops it and goes on, so the destination comes
+    // first there.
+    void Send(Car* car, const std::vector<Cell*>& cells) {
+        car->road.clear();
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) car->road.push_back((*it)->go());
+        car->movingState = CarMovingState::GoPath;
+    }
+
+    // What happened between two looks at a driving car.
+    struct Drive {
+        std::vector<Cell*> trail;  // currentCell after each step, repeats left out
+        float longestMove = 0;     // the longest way covered in one step
+        float widestTurn = 0;      // the widest change of heading in one step, in degrees
+    };
+
+    // Steps until the road is used up (at most 200 steps) and tells how the car drove it.
+    Drive DriveOut(Car* car) {
+        Drive drive;
+        for (int i = 0; i < 200 && !car->road.empty(); ++i) {
+            const Vector3 pos = car->tf()->position();
+            const Vector3 heading = car->tf()->forward();
+            Step();
+            drive.longestMove = std::max(drive.longestMove, glm::distance(car->tf()->position(), pos));
+            // Rounding can lift the product of two equal headings just above 1.
+            const float along = glm::clamp(glm::dot(heading, car->tf()->forward()), -1.0f, 1.0f);
+            drive.widestTurn = std::max(drive.widestTurn, glm::degrees(glm::acos(along)));
+            Cell* cell = car->currentCell.Get();
+            if (drive.trail.empty() || drive.trail.back() != cell) drive.trail.push_back(cell);
+        }
+        return drive;
     }
 };
 
@@ -51,10 +84,7 @@
     Cell* from = CellAt(0, 0);
     Cell* mid = CellAt(1, 0);
     Cell* to = CellAt(1, 1);
-    // A road is stored back to front: the car drives to the last entry, drops it and goes on, so
-    // the destination comes first. Here it goes (0, 0), (1, 0), (1, 1).
-    car->road = {to->go(), mid->go()};
-    car->movingState = CarMovingState::GoPath;
+    Send(car, {mid, to});
     car->currentState = CarState::NotInPark;
     const Vector3 start = car->tf()->position();
     Step();
@@ -62,7 +92,11 @@
     // The middle cell lies in the same row, so the first step runs along x alone. Heading straight
     // for (1, 1) would change z as well.
     EXPECT_NEAR(car->tf()->position().z, start.z, 1e-4f) << "straight towards the last entry";
-    for (int i = 0; i < 200 && !car->road.empty(); ++i) Step();
+    const Drive drive = DriveOut(car);
+    EXPECT_EQ(drive.trail, (std::vector<Cell*>{from, mid, to})) << "through the corner, not across it";
+    // The step that lands on a cell may be shorter, but none is longer.
+    EXPECT_LE(drive.longestMove, car->spd + 1e-4f);
+    EXPECT_LE(drive.widestTurn, 12.05f) << "the corner is turned smoothly as well";
     EXPECT_TRUE(car->road.empty());
     EXPECT_EQ(car->currentCell.Get(), to);
     EXPECT_EQ(car->recentCell.Get(), mid);
@@ -71,7 +105,38 @@
     // the state alone, and the next one finds nothing left to drive.
     Step();
     EXPECT_EQ(car->movingState, CarMovingState::Idle) << "road used up without canGo";
-    (void)from;
+}
+
+TEST_F(CarMovementTest, ALongerRoadIsDrivenThroughEachOfItsCellsInOrder) {
+    Play(kLot);
+    Car* car = CarAt(0);
+    const std::vector<Cell*> cells = {CellAt(0, 1), CellAt(0, 2), CellAt(1, 2)};
+    Send(car, cells);
+    const Drive drive = DriveOut(car);
+    EXPECT_TRUE(car->road.empty());
+    // The trail opens with the cell the car started on.
+    EXPECT_EQ(drive.trail, (std::vector<Cell*>{CellAt(0, 0), cells[0], cells[1], cells[2]}));
+    EXPECT_LE(drive.longestMove, car->spd + 1e-4f);
+    EXPECT_EQ(car->recentCell.Get(), cells[1]);
+    EXPECT_LT(glm::distance(car->tf()->position(), cells[2]->tf()->position()), 1e-4f);
+}
+
+TEST_F(CarMovementTest, ASecondRoadStartsWhereTheFirstOneEnded) {
+    Play(kLot);
+    Car* car = CarAt(0);
+    Cell* first = CellAt(1, 0);
+    Cell* second = CellAt(1, 1);
+    Send(car, {first});
+    DriveOut(car);
+    Step();
+    ASSERT_EQ(car->movingState, CarMovingState::Idle);
+    ASSERT_EQ(car->currentCell.Get(), first);
+    Send(car, {second});
+    const Drive drive = DriveOut(car);
+    EXPECT_EQ(drive.trail, (std::vector<Cell*>{first, second}));
+    EXPECT_LT(glm::distance(car->tf()->position(), second->tf()->position()), 1e-4f);
+    Step();
+    EXPECT_EQ(car->movingState, CarMovingState::Idle);
 }
 
 TEST_F(CarMovementTest, ARoadHoldingOnlyTheCellItStandsOnIsDroppedAndTheCarStops) {
@@ -79,8 +144,7 @@
     Car* car = CarAt(0);
     // The car already stands on this cell, so there is nothing to drive. The first step only
     // removes the entry and stays in GoPath; the second sees the empty road and stops.
-    car->road = {CellAt(0, 0)->go()};
-    car->movingState = CarMovingState::GoPath;
+    Send(car, {CellAt(0, 0)});
     Step();
     EXPECT_TRUE(car->road.empty());
     EXPECT_EQ(car->movingState, CarMovingState::GoPath);
@@ -93,34 +157,55 @@
     Car* car = CarAt(0);
     // Any colour but white would do; it makes the change visible.
     car->lotIdTxt->color = {1, 0, 0, 1};
-    // The car's own cell is last and therefore next in line. Only that entry goes, and the three
-    // steps below show that the lock keeps the other two from being used up.
-    car->road = {CellAt(1, 1)->go(), CellAt(1, 0)->go(), CellAt(0, 0)->go()};
-    car->movingState = CarMovingState::GoPath;
+    // The car's own cell is next in line. Only that entry goes, and the three steps below show
+    // that the lock keeps the other two from being used up.
+    Send(car, {CellAt(0, 0), CellAt(1, 0), CellAt(1, 1)});
     car->carInWay = true;
     const Vector3 start = car->tf()->position();
     Step(3);
     EXPECT_EQ(car->road.size(), 2u) << "the entry of its own cell is dropped";
     EXPECT_NEAR(glm::distance(car->tf()->position(), start), 0, 1e-4f);
     EXPECT_EQ(car->lotIdTxt->color, Color::White());
-}
-
-TEST_F(CarMovementTest, TheCarTurnsAtMostTwelveDegreesPerStepTowardsItsNextCell) {
-    Play(kLot);
-    Car* car = CarAt(0);
-    car->tf()->SetEulerAngles({0, 0, 0});
-    car->road = {CellAt(1, 0)->go()};  // along +x: yaw 90
-    car->movingState = CarMovingState::GoPath;
+    // The lock only suspends the drive: once it is lifted, the car drives the two entries it kept.
+    car->carInWay = false;
+    Step();
+    EXPECT_NEAR(glm::distance(car->tf()->position(), start), car->spd, 1e-4f);
+    DriveOut(car);
+    EXPECT_TRUE(car->road.empty());
+    EXPECT_EQ(car->currentCell.Get(), CellAt(1, 1));
+}
+
+// A yaw to start from and the yaw after one turning step on the shorter way to 90.
+struct TurnCase {
+    const char* name;
+    float start, afterOneTurn;
+};
+
+// One test per heading, since a car keeps its turn target and its cells from one road to the next.
+struct CarTurnTest : CarMovementTest, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CarTurnTest, TheCarTurnsAtMostTwelveDegreesPerStepTowardsItsNextCell) {
+    const TurnCase& c = GetParam();
+    Play(kLot);
+    Car* car = CarAt(0);
+    car->tf()->SetEulerAngles({0, c.start, 0});
+    Send(car, {CellAt(1, 0)});  // along +x: yaw 90
     Step();  // the first step sets the target
-    EXPECT_NEAR(car->tf()->eulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(car->tf()->eulerAngles().y, c.start, 0.01f);
     EXPECT_EQ(car->recentCell.Get(), CellAt(0, 0)) << "taken from the current cell on the first turn";
     Step();
-    EXPECT_NEAR(car->tf()->eulerAngles().y, 12, 0.01f);
-    // Ten turning steps in all by now. Seven of them reach 84 degrees, the eighth adds the missing
-    // 6, and the rest must hold 90 instead of running on to 120.
+    EXPECT_NEAR(car->tf()->eulerAngles().y, c.afterOneTurn, 0.01f);
+    // Ten turning steps in all by now, good for 120 degrees. The widest cases need all of them. A
+    // quarter turn is done after eight, and the rest must hold 90 instead of running on.
     Step(9);
     EXPECT_NEAR(car->tf()->eulerAngles().y, 90, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarTurnTest,
+                         ::testing::Values(TurnCase{"QuarterTurnUp", 0, 12}, TurnCase{"QuarterTurnDown", 180, 168},
+                                           TurnCase{"UpThroughZero", 330, 342}, TurnCase{"WideTurnDown", 210, 198},
+                                           TurnCase{"AlreadyThere", 90, 90}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarMovementTest, WithoutATurnTargetTheCarKeepsTheHeadingItWasGiven) {
     Play(kLot);
@@ -225,8 +310,7 @@
     Play(kLot);
     Car* car = CarAt(0);
     car->isQueCar = true;
-    car->road = {CellAt(2, 0)->go(), CellAt(1, 0)->go()};
-    car->movingState = CarMovingState::GoPath;
+    Send(car, {CellAt(1, 0), CellAt(2, 0)});
     const Vector3 start = car->tf()->position();
     Step();
     EXPECT_NEAR(glm::distance(car->tf()->position(), start), car->spd * car->queCarSpdMulti, 1e-4f);
@@ -237,8 +321,10 @@
     EXPECT_FALSE(car->emotes[0]->transform()->parent()->gameObject()->activeSelf()) << "the emote holder hides";
     int steps = 0;
     while (!car->road.empty() && steps < 200) {
+        const Vector3 before = car->tf()->position();
         Step();
         ++steps;
+        EXPECT_LE(glm::distance(car->tf()->position(), before), car->spd * car->queCarSpdMulti + 1e-4f);
         // Checked only while entries remain, since the step that removes the last one also
         // switches the collider back on.
         if (!car->road.empty()) {
